The about box fills the dealer's short name into the `<CompShortName>` placeholders of its statement, but the tests look at the result only as text read back from the viewer. The HTML that `TfrmAbout::StatementHtml` returns is never checked itself. Please pin that HTML down together with the text the box shows for it. Cover several letter cases of the placeholder, a short name with markup characters, a name spelled like the placeholder, the bare word without angle brackets, and Chinese texts stored in code page 936. The two existing tests that open the box should check the substitution at that level too.

`StatementHtml` is a public static member of `TfrmAbout`, and its header promises that every `<CompShortName>`, in any letter case, is replaced by the escaped short name. The tests see that promise only from a distance. The test with the marked-up company name reads `box.Memo1->toPlainText()` and looks for the sentence that starts with "Issued by". The main-window test checks how the statement's plain text starts. Both look at the text after the viewer has parsed the HTML, so a failure does not say whether the substitution or the viewer is at fault.

The version line already shows a better pattern: a table of inputs and expected results, run directly against `VersionLine`. `StatementHtml` is just as easy to call, because it needs only a `TSoftDistribution`. I therefore give it a table of its own, placed after the version cases. Each row holds the short name, the statement, the expected HTML and the text the box should show. Comparing the full HTML also catches damage to the markup around the placeholder, which a search for one sentence in plain text can miss.

I keep the shown text in the same table instead of checking the HTML alone. The HTML says what the substitution produces, and the text says that the box passes it to `Memo1` and that the escaping is undone exactly once. The box does not have to be shown for this. The header gives `TfrmAbout` no private members to keep the distribution in, so its constructor most likely fills the controls, and building the box is enough.

Take the short name "North & <South>" and the statement `<p>By <i><CompShortName></i>.</p>`. The expected HTML is `<p>By <i>North &amp; &lt;South&gt;</i>.</p>`, and the box shows "By North & <South>.". If the name went in unescaped, the viewer would probably take `<South>` for an unknown tag and drop it from the text. The row would then fail on both comparisons, and the first one would show the wrong HTML directly. Under the present checks, this input is not tried at all.

The letter-case row puts three spellings into one paragraph, `<CompShortName>`, `<COMPSHORTNAME>` and `<compShortname>`, and expects "Demo, Demo, Demo". This also pins down that the replacement does not stop at the first match. A short name that is itself spelled `<CompShortName>` must come out as `&lt;CompShortName&gt;`, which shows that the inserted name is not taken for another placeholder. The bare word `CompShortName` has no angle brackets, so it is ordinary text and must stay as it is.

Encoding needs a row too. The records hold code page 936 bytes, while the expected values in the tests are UTF-8 literals. Every row therefore passes its name and statement through `core::Utf8ToGbk` before storing them, and `Utf8` turns the expected values into `QString`. For the ASCII rows this conversion changes nothing. The last row uses a Chinese name followed directly by Chinese text, so it fails if either field is not decoded, or if the replacement disturbs the characters next to the placeholder.

The two tests that open the box get a small check at the same level. In the first, the HTML must contain the "Issued by" sentence with the escaped name in both positions, which explains why the plain-text check above it finds the tags as typed. I build that expectation from `d.CompShortName` with `toHtmlEscaped()`, so the name is not written out yet another time. In the main-window test, the HTML made from `s.dm->Distribution` must contain the company name that the box displayed, and the displayed statement must hold no leftover placeholder.

The main-window check is deliberately loose about the rest of the dealer's statement, because its exact markup belongs to the dealer's distribution and may change. Exact HTML belongs in the table, where the test controls the whole input. No existing expectation changes. The comment at the top of the file should mention the placeholders, because they are now one of the things these tests cover in their own right.

@@ -1,5 +1,6 @@
 // The about box: the version line from a four-part version, the distribution's texts shown as text, and a
-// statement whose markup is shown but whose scripts and resources stay dead.
+// statement whose short-name placeholders are filled in and whose markup is shown, but whose scripts and
+// resources stay dead.
 #include "account/AccountTestSupport.h"
 #include "core/Gbk.h"
 #include "core/Version.h"
@@ -38,6 +39,35 @@
     for (const auto& k : cases) EXPECT_EQ(ui::TfrmAbout::VersionLine(k.version), QString::fromUtf8(k.line)) << k.version;
 }
 
+TEST(AboutBox, theStatementsPlaceholderBecomesTheEscapedShortName)
+{
+    // The short name and the statement, the HTML made from them, and the text the box then shows.
+    const struct {
+        const char *shortName, *statement, *html, *shown;
+    } cases[] = {
+        // Any letter case of the placeholder, and more than one of them.
+        {"Demo", "<p><CompShortName>, <COMPSHORTNAME>, <compShortname></p>", "<p>Demo, Demo, Demo</p>",
+         "Demo, Demo, Demo"},
+        // The name is escaped, the markup around the placeholder is not.
+        {"North & <South>", "<p>By <i><CompShortName></i>.</p>", "<p>By <i>North &amp; &lt;South&gt;</i>.</p>",
+         "By North & <South>."},
+        // A name spelled like the placeholder is not taken for another one.
+        {"<CompShortName>", "<p>By <CompShortName>.</p>", "<p>By &lt;CompShortName&gt;.</p>", "By <CompShortName>."},
+        // Without its angle brackets the word is ordinary text.
+        {"Demo", "<p>CompShortName</p>", "<p>CompShortName</p>", "CompShortName"},
+        // Both fields are decoded from code page 936.
+        {"演示交易商", "<p><CompShortName>的演示环境</p>", "<p>演示交易商的演示环境</p>", "演示交易商的演示环境"},
+    };
+    for (const auto& k : cases) {
+        model::TSoftDistribution d;
+        d.CompShortName = core::Utf8ToGbk(k.shortName);
+        d.SoftStatement = core::Utf8ToGbk(k.statement);
+        EXPECT_EQ(ui::TfrmAbout::StatementHtml(d), Utf8(k.html)) << k.statement;
+        const ui::TfrmAbout box(d, nullptr, "2.1.3.45");
+        EXPECT_EQ(box.Memo1->toPlainText(), Utf8(k.shown)) << k.statement;
+    }
+}
+
 TEST(AboutBox, namesAreTextAndTheStatementFetchesAndRunsNothing)
 {
     QTcpServer remote;
@@ -73,6 +103,10 @@
     const QString text = box.Memo1->toPlainText();
     // Both spellings of the placeholder become the company name exactly as typed, tags included.
     EXPECT_TRUE(text.contains(QStringLiteral("Issued by <b>ACME & Co</b> (<b>ACME & Co</b>)."))) << text.toStdString();
+    // The HTML behind that text holds the name escaped, in both places.
+    const QString html = ui::TfrmAbout::StatementHtml(d);
+    const QString escapedName = Utf8(d.CompShortName.c_str()).toHtmlEscaped();
+    EXPECT_TRUE(html.contains(QStringLiteral("Issued by %1 (%1).").arg(escapedName))) << html.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("pwned")));
     EXPECT_NE(box.windowTitle(), QStringLiteral("pwned"));
     // The statement's own markup is kept; the company's name does not add any.
@@ -128,6 +162,10 @@
     EXPECT_FALSE(version.isEmpty());
     EXPECT_EQ(company, Utf8("演示交易商"));
     EXPECT_TRUE(statement.startsWith(Utf8("演示交易商的演示环境"))) << statement.toStdString();
+    // The distribution's statement names the company the box shows, and no placeholder is left on show.
+    const QString html = ui::TfrmAbout::StatementHtml(*s.dm->Distribution);
+    EXPECT_TRUE(html.contains(company.toHtmlEscaped())) << html.toStdString();
+    EXPECT_FALSE(statement.contains(QStringLiteral("<CompShortName>"), Qt::CaseInsensitive)) << statement.toStdString();
     // The demo dealer's company banner decodes whole: its dark frame and, at the far end of the middle band,
     // its lightest shade.
     ASSERT_EQ(picture.size(), QSize(160, 32));
